RecordingShell spells out the same few steps in method after method. The four calls that a test can script to fail (building a window, building the main window, rebuilding the tray menu, opening a URI) each lock, check for an error and record by hand. All ten getters repeat the same locked copy, and three methods carry their own search for a known window label. Please state each of these rules in one place, so that a new recorded call cannot get the order or the locking wrong. Results, recorded lists, error texts and thread safety must stay as they are.

RecordingShell is a test double, so its value lies in being predictable: a scripted error makes a call fail, a successful call leaves a record, and a getter hands back a consistent copy. Each of these rules is currently written out again in every method that follows it. I want each rule to have one home, without changing what any test sees.

The clearest repetition is in build_window, rebuild_tray_menu, open_uri and build_main_window. Each takes the lock on mutex_, looks at its own optional error, returns std::unexpected with a copy of the text if there is one, and otherwise records the call and returns an empty expected. Only the error field and the recording differ. The order matters, because a failed call must leave nothing behind, yet the comment saying so stands only in build_window.

The getters are the second case. All ten, from events to main_windows_built and including exit_requests, consist of a lock_guard and a return of one member. The reason for copying under the lock is explained only in events, although it holds for all of them. Someone adding another getter has to copy the lock line as well, and a getter without it would still compile and would pass any single-threaded test.

The third case is the label lookup. set_window_visible and show_and_focus_window both compare std::ranges::find against windows_.end() to decide whether to answer false, and build_main_window does the same to decide whether "main" still has to be listed. The question is simply whether a label is known, and a small predicate says that better than an iterator comparison.

The header does not change, so the shared code has to be free functions in an unnamed namespace in this source file. They cannot reach the private members, so the methods pass them in: the mutex, the error or the value, and for the recording a callable. That suits the job, because each call then names exactly the state it depends on.

For the scripted calls I use a function template, record_unless_failing, which takes the mutex, the optional error and a callable. It locks, returns the error if there is one, and otherwise runs the callable and returns success. The lambdas are written inside the member functions, so they can use private members through the captured this, even though the template itself is not a member.

A smaller alternative would be a helper that only turns the optional error into an expected. Each method would still need to lock, test the result, return early and return success at the end, which is about as long as the present code. It would also leave the order of check and record to each method, and that order is the part worth protecting. Letting the helper own the whole sequence is what makes the refactoring pay off.

Parameter passing needs care. The error and the copied value must arrive by const reference. If they were passed by value, the copy would be made while the arguments are evaluated, before the helper has the lock, and another thread could be appending to the same vector at that moment. Binding a reference reads nothing from the object, so the first real read happens after the lock_guard is constructed, just as it does now.

The other end of the locked section matters too. In locked_copy the return value is constructed from the const reference before the lock_guard is destroyed, which matches the present getters. The const getters can pass mutex_ as a non-const reference because it is declared mutable. The return type is deduced from the member, so the same template serves the vectors and the int behind main_windows_built.

The mutex is not recursive, so the callable given to record_unless_failing must not lock it again or call another method of the shell that does. The four recordings only touch members directly, and in build_main_window they also call has_window, which takes the vector and does no locking. I state this condition in the comment on the template, since a future recording that broke it would deadlock or worse.

As a first example, take a test that calls fail_tray("no tray") and then rebuild_tray_menu("en"). Today tray_error_ holds a value, so the method returns an unexpected "no tray" and tray_menus_ gains no entry. With the helper, the same optional is tested under the same mutex, the same text is copied into the result, and the lambda never runs. Without the scripted error, both forms append "en" to tray_menus_ and return success.

As a second example, take two calls of build_main_window with no error scripted and no "main" in windows_ beforehand. Now the first call raises main_windows_built_ to 1 and lists "main", while the second raises it to 2 and finds the label already present. In the new form the increment still comes before the lookup and the lookup still guards only the insertion, so the count is 2 and the label is listed once. The unlock command tests rely on a count of 2 from main_windows_built.

The comments have to move with the rules they describe. The remark about testing the error before recording belongs on record_unless_failing, where it covers four calls, and the remark about copying under the lock belongs on locked_copy. The notes on duplicate labels in build_window and on counting in build_main_window describe those methods alone, so they stay beside their recordings.

No caller has to change, since the signatures and results are the same, and the command tests already use the scripted failures and many of the getters. What tests should pin down is that a failed call leaves its lists untouched: after fail_window_build("no display"), build_window should return that text while built_windows and window_ops stay as they were. An unknown label should likewise give false from set_window_visible and add nothing to window_calls. The locking is harder to pin down with an ordinary test, which is one more reason to keep it in as few places as possible.

@@ -11,6 +11,38 @@
 
 namespace orvan::shell {
 
+namespace {
+
+// The caller holds the lock that guards the list.
+bool has_window(const std::vector<std::string>& windows, std::string_view label) {
+    return std::ranges::find(windows, label) != windows.end();
+}
+
+// Answers a call that a test can script to fail. The error is tested before anything is recorded,
+// so a failed call leaves no trace in the lists. The recording runs under the lock and must not
+// call a method that takes it again.
+template <typename Record>
+std::expected<void, std::string> record_unless_failing(std::mutex& mutex,
+                                                       const std::optional<std::string>& error,
+                                                       Record record) {
+    std::lock_guard lock(mutex);
+    if (error)
+        return std::unexpected(*error);
+    record();
+    return {};
+}
+
+// The copy is made under the lock, so the caller can walk it while other threads still record.
+// The value comes by reference, as a copy made for the argument would be made before the lock.
+// Two getters called in turn lock separately and may show different moments.
+template <typename T>
+T locked_copy(std::mutex& mutex, const T& value) {
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+} // namespace
+
 std::expected<void, std::string> RecordingShell::emit(std::string_view event, std::string_view json,
                                                       std::optional<std::string_view> label) {
     std::lock_guard lock(mutex_);
@@ -25,7 +57,7 @@
 bool RecordingShell::set_window_visible(std::string_view label, bool visible) {
     std::lock_guard lock(mutex_);
     // A call for an unknown label is answered false and leaves no trace in window_calls_.
-    if (std::ranges::find(windows_, label) == windows_.end())
+    if (!has_window(windows_, label))
         return false;
     window_calls_.push_back({std::string(label), visible});
     return true;
@@ -33,24 +65,20 @@
 
 bool RecordingShell::show_and_focus_window(std::string_view label) {
     std::lock_guard lock(mutex_);
-    if (std::ranges::find(windows_, label) == windows_.end())
+    if (!has_window(windows_, label))
         return false;
     window_ops_.push_back("shown:" + std::string(label));
     return true;
 }
 
 std::expected<void, std::string> RecordingShell::build_window(const WindowSpec& spec) {
-    std::lock_guard lock(mutex_);
-    // Tested before anything is recorded: a failed build leaves no window, spec or operation
-    // behind.
-    if (build_error_)
-        return std::unexpected(*build_error_);
-    // Duplicates are not looked for: a label built twice is listed twice, and close_window then
-    // takes out one entry at a time.
-    windows_.push_back(spec.label);
-    built_windows_.push_back(spec);
-    window_ops_.push_back("built:" + spec.label);
-    return {};
+    return record_unless_failing(mutex_, build_error_, [&] {
+        // Duplicates are not looked for: a label built twice is listed twice, and close_window
+        // then takes out one entry at a time.
+        windows_.push_back(spec.label);
+        built_windows_.push_back(spec);
+        window_ops_.push_back("built:" + spec.label);
+    });
 }
 
 void RecordingShell::center_over_main(std::string_view label) {
@@ -61,19 +89,11 @@
 }
 
 std::expected<void, std::string> RecordingShell::rebuild_tray_menu(std::string_view language) {
-    std::lock_guard lock(mutex_);
-    if (tray_error_)
-        return std::unexpected(*tray_error_);
-    tray_menus_.emplace_back(language);
-    return {};
+    return record_unless_failing(mutex_, tray_error_, [&] { tray_menus_.emplace_back(language); });
 }
 
 std::expected<void, std::string> RecordingShell::open_uri(std::string_view url) {
-    std::lock_guard lock(mutex_);
-    if (open_error_)
-        return std::unexpected(*open_error_);
-    opened_uris_.emplace_back(url);
-    return {};
+    return record_unless_failing(mutex_, open_error_, [&] { opened_uris_.emplace_back(url); });
 }
 
 DialogResult RecordingShell::run_dialog(const DialogRequest& request) {
@@ -101,15 +121,13 @@
 }
 
 std::expected<void, std::string> RecordingShell::build_main_window() {
-    std::lock_guard lock(mutex_);
-    if (main_window_error_)
-        return std::unexpected(*main_window_error_);
-    // Counts each successful call, while "main" is listed once: two calls give a count of 2 and
-    // one label.
-    ++main_windows_built_;
-    if (std::ranges::find(windows_, "main") == windows_.end())
-        windows_.emplace_back("main");
-    return {};
+    return record_unless_failing(mutex_, main_window_error_, [&] {
+        // Counts each successful call, while "main" is listed once: two calls give a count of 2
+        // and one label.
+        ++main_windows_built_;
+        if (!has_window(windows_, "main"))
+            windows_.emplace_back("main");
+    });
 }
 
 void RecordingShell::add_window(std::string label) {
@@ -143,8 +161,7 @@
 }
 
 std::vector<int> RecordingShell::exit_requests() const {
-    std::lock_guard lock(mutex_);
-    return exit_requests_;
+    return locked_copy(mutex_, exit_requests_);
 }
 
 void RecordingShell::fail_main_window(std::string error) {
@@ -153,43 +170,32 @@
 }
 
 std::vector<RecordingShell::Event> RecordingShell::events() const {
-    std::lock_guard lock(mutex_);
-    // The copy is made under the lock, so the caller can walk it while other threads still emit.
-    // Two getters called in turn lock separately and may show different moments.
-    return events_;
+    return locked_copy(mutex_, events_);
 }
 std::vector<RecordingShell::WindowCall> RecordingShell::window_calls() const {
-    std::lock_guard lock(mutex_);
-    return window_calls_;
+    return locked_copy(mutex_, window_calls_);
 }
 std::vector<std::string> RecordingShell::tray_menus() const {
-    std::lock_guard lock(mutex_);
-    return tray_menus_;
+    return locked_copy(mutex_, tray_menus_);
 }
 std::vector<std::string> RecordingShell::opened_uris() const {
-    std::lock_guard lock(mutex_);
-    return opened_uris_;
+    return locked_copy(mutex_, opened_uris_);
 }
 std::vector<DialogRequest> RecordingShell::dialogs() const {
-    std::lock_guard lock(mutex_);
-    return dialogs_;
+    return locked_copy(mutex_, dialogs_);
 }
 std::vector<std::string> RecordingShell::window_ops() const {
-    std::lock_guard lock(mutex_);
-    return window_ops_;
+    return locked_copy(mutex_, window_ops_);
 }
 std::vector<WindowSpec> RecordingShell::built_windows() const {
-    std::lock_guard lock(mutex_);
-    return built_windows_;
+    return locked_copy(mutex_, built_windows_);
 }
 
 std::vector<std::string> RecordingShell::closed_windows() const {
-    std::lock_guard lock(mutex_);
-    return closed_windows_;
+    return locked_copy(mutex_, closed_windows_);
 }
 int RecordingShell::main_windows_built() const {
-    std::lock_guard lock(mutex_);
-    return main_windows_built_;
+    return locked_copy(mutex_, main_windows_built_);
 }
 
 } // namespace orvan::shell
